The tests for opening a file by its contents check the look at the first bytes and the choice of route separately, so nothing confirms that a real file ends up on the right route. For the all-files type, only a binary look is covered, and no check says which open types depend on the look at all. The bytes just inside the text range and a "Comparing" that is not at the start are also unchecked. Please cover these cases, keeping every present check, so that a mistake between the look and the route is caught.

Opening a file by its contents takes two steps. LookAtFile reads the first bytes and fills a FileLook with two flags, CompareResult and Binary. PlanOpenByType then turns an open type and that FileLook into an OpenPlan. The present tests treat the steps as separate subjects, and what I want to add is mostly the connection between them.

On the route side, the rows for type 0 cover all three outcomes: a compare look gives a document with an empty class name, a binary look gives the hex dump, and an empty look gives a text document with styling off. Type 9, all files, has a single row, AllFilesLooksToo, and it passes only the binary look. If type 9 treated a compare result or plain text differently from type 0, no row would notice.

On the file side, the only check that calls LookAtFile near the compare tests asks whether Binary is false for compare.$$$. That check would still pass if LookAtFile returned an empty FileLook for every file. In that case a compare result would open as plain text and a binary file would never reach the hex dump, although IsCompareResult and IsBinaryFile each answer correctly when called directly.

The header also declares TypeLooksAtFile, which says whether a type needs the look at all. It has to agree with PlanOpenByType. If it said no for type 9, a caller that relies on it would probably pass an empty look, and a binary file would open as text. If it said yes for type 1, the file would be read for an answer that does not change the plan. Both mistakes are silent, so the agreement deserves its own check.

I start with the table of types by giving type 9 the two outcomes it lacks. A compare look gives document("") and an empty look gives document("*.txt", true), exactly as type 0 has them. The header describes the look as something only the types that decide by contents ask for, and the row names already say that all files look too, so the expectations follow from the rule and not from a new decision.

For TypeLooksAtFile I could write a list of plain expectations, true for two types and false for the others. That would only repeat the function's own answer. I prefer a row per type that checks two things: the answer of TypeLooksAtFile, and whether the plan changes when the look changes. The plan for an empty look is the baseline, and the compare and binary looks are compared with it. The flag in the row then has to match the real behaviour of PlanOpenByType.

With values, type 0 has the baseline document("*.txt", true). The compare look gives document("") and the binary look gives the HexDump route, so both differ and the row expects true. For type 3 the baseline is the same text document, but both looks should leave it alone, so the row expects false. I include 255 and an unknown number, 42, because neither is an entry of the open filter and both should ignore the look.

For the connection itself I want a table of real files. Each row names a file, the two flags the look should find and the plan that should follow. The test calls LookAtFile once, compares both flags and passes the returned look to PlanOpenByType for type 0 and type 9. Passing the returned FileLook, and not the expected one, is what makes this a test of the whole path.

Take compare.$$$, which holds a line beginning with "Comparing". Today the last compare check learns only that Binary is false. With the new row, CompareResult must be true, Binary must be false, and both types must give document(""). An empty FileLook would fail on the first flag and again on the plan, because the plan would then be the text document. The failure message names the type, so it is clear which of the two went wrong.

The FileLooks fixture already writes almost all the files I need, so the new test should derive from it and add the parameter interface, instead of building a second set of files. Each row then gets its own scratch folder with the same contents, which costs a few small writes per row. I accept that, because the files stay defined in one place and the direct checks and the table cannot drift apart.

Two files are missing from the fixture. The rule for binary is a byte of 0 or at least 0x80, so the nearest values that must not count are 0x01 and 0x7F. A file holding 0x01, 0x1B and 0x7F shows that a control byte alone is not enough. Under the present checks an IsBinaryFile that also counted 0x7F, or every byte below 0x09, could pass, since none of the files near those checks is there to test these values.

The second file begins with "Now" and has "Comparing" after it, under the .$$$ extension. The header says the first bytes must begin with the word. The present negative cases are a missing file, a file that is too short, one with other text and one with the wrong extension, so a search for the word anywhere in the buffer would pass them all. For this file IsCompareResult must be false, and its row in the table must lead to the text document.

I also give the empty and the missing file a row each. Both find nothing, so for both types the plan is a text document. That only pins the plan, not that a missing file can be opened; reporting the missing file is probably the job of whoever carries the plan out. I leave out a look with both flags set, because the header does not say which of the two wins, and a test should not settle that by accident.

No present check goes away, and the compare test keeps its Binary check last, because its comment refers to the last check. The new rows for TypeLooksAtFile use the opentype names where a type stands for something in the dialog, which makes them easier to read than bare numbers. The comment at the top of the file lists what is covered, so it should also mention the routes that the looks lead to.

@@ -1,6 +1,6 @@
 // The rules of file opening without a window: extensions, filter indexes, the routes by
-// extension and by open type, the looks at a file's first bytes, the include-path search, the
-// dump names, the "Output file" filter, tab images and the hex dump text.
+// extension and by open type, the looks at a file's first bytes and the routes they lead to, the
+// include-path search, the dump names, the "Output file" filter, tab images and the hex dump text.
 #include "ide/shell/core/fileopening.h"
 
 #include <cerrno>
@@ -196,6 +196,8 @@
     {"LookBinary", 0, kBinary, planned(OpenRoute::HexDump)},
     {"LookPlainIsText", 0, {}, document("*.txt", true)},
     {"AllFilesLooksToo", 9, kBinary, planned(OpenRoute::HexDump)},
+    {"AllFilesCompare", 9, kCompare, document("")},
+    {"AllFilesPlainIsText", 9, {}, document("*.txt", true)},
     {"Source", 1, kBinary, with(planned(OpenRoute::SourceFile), [](OpenPlan &p) { p.ShowFormat = true; })},
     {"Output", 2, {}, planned(OpenRoute::ReadOnly)},
     {"Text", 3, {}, document("*.txt", true)},
@@ -214,6 +216,43 @@
     EXPECT_EQ(PlanOpenByType(GetParam().type, GetParam().look), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RouteByType, ::testing::ValuesIn(kTypeRoutes),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Here looks tells whether the type leaves the choice to the file's contents.
+struct LookingRow {
+    const char *name;
+    int type;
+    bool looks;
+};
+
+const LookingRow kLookingRows[] = {
+    {"Look", opentype::Look, true},
+    {"Source", opentype::Source, false},
+    {"Output", opentype::Output, false},
+    {"Text", opentype::Text, false},
+    {"Cod", opentype::Cod, false},
+    {"Coff", opentype::Coff, false},
+    {"Project", opentype::Project, false},
+    {"Rtf", opentype::Rtf, false},
+    {"FlowChart", opentype::FlowChart, false},
+    {"AllFiles", opentype::AllFiles, true},
+    {"Hex", opentype::Hex, false},
+    {"Unknown", 42, false},
+};
+
+// TypeLooksAtFile has to agree with PlanOpenByType. A type that wrongly says no would be planned
+// without a look, and one that wrongly says yes would have its file read for nothing. So the plan
+// must change with the look for the looking types and stay the same for the others.
+class LookingType : public ::testing::TestWithParam<LookingRow> {};
+TEST_P(LookingType, IsOneWhosePlanDependsOnTheLook)
+{
+    const int type = GetParam().type;
+    EXPECT_EQ(TypeLooksAtFile(type), GetParam().looks);
+    const OpenPlan plain = PlanOpenByType(type, {});
+    EXPECT_EQ(PlanOpenByType(type, kCompare) != plain, GetParam().looks) << "compare result";
+    EXPECT_EQ(PlanOpenByType(type, kBinary) != plain, GetParam().looks) << "binary";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LookingType, ::testing::ValuesIn(kLookingRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Files in a folder whose name holds a blank.
@@ -239,6 +278,8 @@
             {"short.$$$", "Comparing"},
             {"ten.$$$", "Comparing\n"},
             {"comparing.txt", "Comparing a.c and b.c\r\n"},
+            {"later.$$$", "Now Comparing a.c and b.c\r\n"},
+            {"controls", "\x01\x1B\x7F"}, // 1 and 0x7F are the nearest bytes that do not count
         };
         for (const auto &[name, bytes] : files)
             test::writeFile(scratch / ("with blank/" + std::string(name)), bytes);
@@ -259,6 +300,7 @@
     EXPECT_TRUE(IsBinaryFile(file("utf8.txt"))) << "a non-ASCII character counts as binary";
     EXPECT_FALSE(IsBinaryFile(file("other.$$$")));
     EXPECT_FALSE(IsBinaryFile(file("missing")));
+    EXPECT_FALSE(IsBinaryFile(file("controls"))) << "control bytes other than 0 are text";
 }
 
 // "Comparing" has nine letters, so a tenth byte of any kind is needed; in ten.$$$ it is the line
@@ -271,9 +313,50 @@
     EXPECT_FALSE(IsCompareResult(file("short.$$$"))) << "nine bytes";
     EXPECT_FALSE(IsCompareResult(file("other.$$$")));
     EXPECT_FALSE(IsCompareResult(file("comparing.txt")));
+    EXPECT_FALSE(IsCompareResult(file("later.$$$"))) << "the word is not at the start";
     EXPECT_FALSE(IsCompareResult(file("missing.$$$")));
     EXPECT_FALSE(LookAtFile(file("compare.$$$")).Binary);
 }
+
+// A file of the fixture, what one look at it finds, and the plan that follows from the look.
+struct ContentRow {
+    const char *name;
+    const char *fileName;
+    FileLook look;
+    OpenPlan expected;
+};
+
+// A file in which the look finds nothing opens as text. That includes the empty and the missing
+// file, so the plan does not tell whether the file is there.
+const ContentRow kContentRows[] = {
+    {"Compare", "compare.$$$", kCompare, document("")},
+    {"ShortestCompare", "ten.$$$", kCompare, document("")},
+    {"CompareTooShort", "short.$$$", {}, document("*.txt", true)},
+    {"CompareExtensionOnly", "other.$$$", {}, document("*.txt", true)},
+    {"CompareTextOnly", "comparing.txt", {}, document("*.txt", true)},
+    {"CompareNotAtTheStart", "later.$$$", {}, document("*.txt", true)},
+    {"ZeroByte", "zero", kBinary, planned(OpenRoute::HexDump)},
+    {"HighByteAtTheEdge", "late", kBinary, planned(OpenRoute::HexDump)},
+    {"ZeroBeyondTheEdge", "too late", {}, document("*.txt", true)},
+    {"AccentedLetter", "utf8.txt", kBinary, planned(OpenRoute::HexDump)},
+    {"ControlBytes", "controls", {}, document("*.txt", true)},
+    {"Empty", "empty", {}, document("*.txt", true)},
+    {"Missing", "missing", {}, document("*.txt", true)},
+};
+
+// The look that was really found is handed on, not the expected one, so the whole way from the
+// bytes to the route is tested.
+class RouteByContents : public FileLooks, public ::testing::WithParamInterface<ContentRow> {};
+TEST_P(RouteByContents, FollowsFromTheLook)
+{
+    const FileLook look = LookAtFile(file(GetParam().fileName));
+    EXPECT_EQ(look.CompareResult, GetParam().look.CompareResult);
+    EXPECT_EQ(look.Binary, GetParam().look.Binary);
+    for (const int type : {opentype::Look, opentype::AllFiles})
+        EXPECT_EQ(PlanOpenByType(type, look), GetParam().expected) << "type " << type;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RouteByContents, ::testing::ValuesIn(kContentRows),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The set takes the place of the disk, so the search order can be tested without creating folders.
 struct SearchRow {
